BuildHomePlayer does several separate jobs in one long body: it places the stickman, hooks up the home screen's counters, makes the guns' manager with its icons, and wires the gun arm to the body. The locals of all these jobs share one scope, so it is hard to tell which values each job needs or where one ends and the next begins. Restructure it so that each job stands on its own and the function reads as a short sequence of steps. The call, the objects made, their order, and the wiring must stay exactly as they are.

BuildHomePlayer currently runs from the call to BuildStickman down to `return stickman` as one block. It builds the body, copies the counter texts from `hud`, loads the guns' data, creates the GunsManager and fills its `icons`, then builds the arm and gives it its references. The only divisions are a blank line and some comments, so `root`, `guns`, `manager`, `armObject` and `arm` all live in the same scope even though most of them matter to a single job.

The real dependencies are narrow, and that is what the present shape hides. The counters need the stickman and `hud`. The manager needs the scene and `guns.gunArm`. The arm needs the scene, `guns.gunArm` and the finished stickman. Neither the manager nor the arm uses `startX` or `groundTop`, but a reader has to go through the whole body to establish that. Once each job has its own parameter list, the signature says it.

I split the function into three file-local helpers, BindCounters, BuildGunsManager and AttachGunArm, and leave BuildHomePlayer at the end to call them. They go in an unnamed namespace because HomeScene only needs BuildHomePlayer, and the header should not grow for an internal division. Labelling the sections with more comments would be cheaper, but the locals would still share one scope, so the dependencies would stay just as implicit. I also don't want a builder class: nothing has to be remembered between the steps except the stickman and the guns' data, and two locals hold those well enough.

Both helpers that deal with guns take a `const GunArmDef&` and not the whole GunsData, because `guns.gunArm` is the only member the present code reads. GunsData::Load stays in BuildHomePlayer, so the file is still read once and the same definition serves the icons and the arm. AttachGunArm takes the stickman as a pointer to const: it reads his `reloadBar` and `canvas` and stores what it finds in the arm, and the const makes it clear that his fields are not reassigned there. BindCounters does assign his fields, so its pointer is not const.

The order of the steps is the part to be careful with. The stickman is built first, the counters are bound next, then GunsData::Load runs, then the manager is created, then the arm. I keep that sequence exactly. The arm cannot come before the stickman, since it takes its references from him. Creation order also has a visible effect in this engine, because sprites with equal sorting order are drawn in the order they were created. A short comment at the calls records this, since steps that look independent invite reordering.

The 0.9 offset becomes the constant ROOT_ABOVE_GROUND, and the explanation that `groundTop` is the height of the surface moves to it. The value is unchanged: with `groundTop` at -2 the root's y is -2 + 0.9, which is -1.1, under the present lines and under the new ones. I considered deriving the offset from the stickman's body size, but that could move him whenever the template values differ from what 0.9 was chosen for, so it is a separate decision.

The icons behave the same way. For "gun1" the present loop stores GunIcon(guns.gunArm, "gun1") under ICON_PATH followed by "gun1". The new loop stores GunIcon(gunArm, "gun1") under the same key, and `gunArm` is a reference to that same member. The optional ReloadBackground lookup also stays as it is, so a canvas without that child still leaves the arm's `reloadBackground` unassigned by this code.

No caller has to change, because the signature and the returned controller are the same. A test worth having would build the home player in an empty scene and check that the root's height is `groundTop` plus 0.9, that the five counter texts are those of `hud`, that `icons` has an entry for each name in GUN_ARM_GUNS, and that the arm's `reloadBar` is the stickman's. Those checks should hold equally before and after the split.

@@ -24,25 +24,34 @@
 
 using engine::GameObject;
 
-StickmanController* BuildHomePlayer(engine::Scene& scene, const HomeHud& hud, float startX, float groundTop) {
-  // The root sits 0.9 above the ground line, so groundTop is the height of the surface and not of
-  // the root.
-  GameObject* root = BuildStickman(scene, StickmanDef::Load(), {startX, groundTop + 0.9f, 0.f});
-  auto* stickman = root->GetComponent<StickmanController>();
+namespace {
+
+// The root sits this much above the ground line, so groundTop is the height of the surface and not
+// of the root.
+constexpr float ROOT_ABOVE_GROUND = 0.9f;
+
+// Gives the stickman the home screen's texts for his counters.
+void BindCounters(StickmanController* stickman, const HomeHud& hud) {
   stickman->textHealth = hud.textHealth;
   stickman->textMagic = hud.textMagic;
   stickman->textLevel = hud.textLevel;
   stickman->textTotalCoins = hud.textTotalCoins;
   stickman->textTotalBrains = hud.textTotalBrains;
+}
 
-  const GunsData guns = GunsData::Load();
+// Makes the guns' manager, with an icon for every gun the arm holds.
+void BuildGunsManager(engine::Scene& scene, const GunArmDef& gunArm) {
   auto* manager = scene.CreateObject("GunsManager")->AddComponent<GunsManager>();
   for (const char* gunName : GUN_ARM_GUNS) {
     // Icons are keyed by ICON_PATH plus the gun's name, so a lookup needs the same full key.
-    manager->icons[std::string(GunsManager::ICON_PATH) + gunName] = GunIcon(guns.gunArm, gunName);
+    manager->icons[std::string(GunsManager::ICON_PATH) + gunName] = GunIcon(gunArm, gunName);
   }
-  // The gun arm copies a rest point on the body's right arm; the body's own arm is not drawn.
-  GameObject* armObject = BuildGunArm(scene, guns.gunArm);
+}
+
+// Makes the gun arm and wires it to the finished stickman. The gun arm copies a rest point on the
+// body's right arm; the body's own arm is not drawn.
+void AttachGunArm(engine::Scene& scene, const GunArmDef& gunArm, const StickmanController* stickman) {
+  GameObject* armObject = BuildGunArm(scene, gunArm);
   auto* arm = armObject->GetComponent<RightHandController>();
   // Torso, RightArm, Head and BackHead are used without a check, so the stickman's template must
   // keep these names. ReloadBackground below is optional.
@@ -63,6 +72,20 @@
   arm->reloadBar = stickman->reloadBar;
   if (engine::Transform* reload = stickman->canvas->Find("ReloadBackground"))
     arm->reloadBackground = reload->gameObject;
+}
+
+}  // namespace
+
+StickmanController* BuildHomePlayer(engine::Scene& scene, const HomeHud& hud, float startX, float groundTop) {
+  GameObject* root = BuildStickman(scene, StickmanDef::Load(), {startX, groundTop + ROOT_ABOVE_GROUND, 0.f});
+  auto* stickman = root->GetComponent<StickmanController>();
+  BindCounters(stickman, hud);
+
+  // Keep this order: the arm needs the finished stickman, and sprites of equal sorting order are
+  // drawn in the order they were created.
+  const GunsData guns = GunsData::Load();
+  BuildGunsManager(scene, guns.gunArm);
+  AttachGunArm(scene, guns.gunArm, stickman);
   return stickman;
 }
 
